Verifying several recordings in one run ends with only an exit code for the whole batch. That code is the worst result, so a run where one recording diverges and another cannot be replayed looks the same as a run with just the second problem. When an error cuts the run short, its message does not say which files were left unchecked. A run with more than one file should close with a count of files per outcome and the names of those that did not match or were not checked. Single-file output and exit codes must stay the same.

ejecutar walks the list of files, passes each one to verificar and keeps one integer, peor, merged with std::max. The results are ordered 0 < 1 < 2, and the class documents them as a match, a divergence and a file that cannot be replayed here. The maximum is right for an exit code, but it is all that survives the loop. After the devices are detached, the function returns peor and prints nothing about the batch.

This loses information whenever results are mixed. Take three files, a.rep, b.rep and c.rep, that give 0, 1 and 2. The present code returns 2, which is also what it returns for 0, 0 and 2. The divergence of b.rep, which is the result that suggests a change in game behaviour, does not show in the exit code. Whoever runs the batch has to find it in the per-file output, and that gets harder as the list grows.

The exception path has a second gap. If a CExcepcion escapes from the loop, the catch prints the text for its error code and sets peor to 2. That text depends only on the code, so it does not name the file being checked, and nothing says that the files after it were never attempted. An unreadable map is the extreme case, because the throw happens before the loop and no file is checked at all.

I want to keep one result per file and print a tally at the end. The simplest storage is a vector of int parallel to archivos, filled with a fourth value, SIN_COMPROBAR, before the try block. The loop then goes by index, stores what verificar returns in resultados[i] and merges that same value into peor. Whatever the loop does not reach keeps its initial value, so the catch needs no bookkeeping of its own. The file whose check threw also stays unchecked, because its assignment never happens.

Keeping three counters would be shorter, but counters cannot name files, and the names are what someone needs in order to rerun the troublesome recordings. Separate vectors of names per outcome would work too, but they would copy strings and still need extra logic for the unchecked files. With positions, a path given twice is simply two entries with two results, which agrees with how the loop treats it.

SIN_COMPROBAR is 3, so it must not leak into peor, where std::max would turn it into the exit code. It cannot, because peor is merged only with a value that verificar has just returned. An interrupted run still ends with 2, set by the catch as it is now. The other exit codes come from the same maximum over the same results, so a script that tests the exit code gets the same answer.

The tally itself is a local function, imprimirRecuento, in an unnamed namespace, since it needs nothing from the class and the header can stay as it is. Its first line gives the total and the count for each of the four outcomes, zeros included, so its shape does not depend on the results. After it comes one group per outcome other than a match, with the file names indented in the order they were given. Groups with no files are skipped, and matching files are only counted, because listing them would bury the ones that matter.

For the files giving 0, 1 and 2, the new output ends with "3 archivos: coinciden 1, se apartan 1, no se pueden rehacer 1, sin comprobar 0", then b.rep under "se apartan:" and c.rep under "no se pueden rehacer:". The return value is still 2. If instead a.rep matches and an exception interrupts b.rep, the line reads "3 archivos: coinciden 1, se apartan 0, no se pueden rehacer 0, sin comprobar 2", and both b.rep and c.rep appear under "sin comprobar:", with the interrupted file first.

I print the tally only when archivos has more than one element. For a single recording it would just repeat the result, and it would change output that someone may already be reading with a script. An empty list prints no tally either. The call goes after finalizar and after the devices are detached, a point that both the normal path and the CExcepcion path reach, so an interrupted batch gets its tally as well. It goes to stdout, while the error message stays on stderr.

The array of titles is indexed directly by the result, so its order has to follow the meaning of 0, 1 and 2, and I say so in a comment. It is sized by NUM_RESULTADOS, which derives from SIN_COMPROBAR. The helper names std::string and std::vector in its own signature, so I include those two headers here instead of relying on the class header. The description at the top of the file also gains a sentence about the tally.

A test should run a mixed batch and pin the counts, the names in each group and the exit code of 2. A second one should run a single file and check that no tally appears. The interrupted case is worth pinning too. An unreadable map is probably the easiest way to provoke it, and with two files it should give "sin comprobar 2", both names and exit code 2.

@@ -3,7 +3,8 @@
  * map once, then checks each listed file and keeps the worst result. Each file must open cleanly,
  * use these rules and match the map before it is replayed without display. The replay's controls
  * are then compared one by one with the recorded ones, and then the final hash. The headless
- * devices live on this stack frame, so they are detached after finalizing.
+ * devices live on this stack frame, so they are detached after finalizing. With more than one
+ * file, the output ends with a tally that names the files that did not match or were not checked.
  */
 #include "repeticion/CVerificacion.h"
 
@@ -11,6 +12,8 @@
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "plataforma/Archivos.h"
 #include "plataforma/CDispositivosSinPantalla.h"
@@ -20,20 +23,66 @@
 #include "shell/CSistema.h"
 #include "opciones/CPreferenciasActivas.h"
 
+namespace {
+
+// verificar() gives 0, 1 or 2. This extra value marks the files that an error left unchecked; it
+// is used only for the tally and never becomes the exit code.
+const int SIN_COMPROBAR = 3;
+const int NUM_RESULTADOS = SIN_COMPROBAR + 1;
+
+// Indexed by the result, so the order must follow the meaning of 0, 1 and 2.
+const char* const TITULOS[NUM_RESULTADOS] = {
+    "coinciden",
+    "se apartan",
+    "no se pueden rehacer",
+    "sin comprobar",
+};
+
+// Prints how many files gave each result and then the names of those that did not match, grouped
+// by result and in the order they were given. resultados[i] belongs to archivos[i].
+void imprimirRecuento(const std::vector<std::string>& archivos, const std::vector<int>& resultados)
+{
+    size_t cuentas[NUM_RESULTADOS] = {};
+    for (int resultado : resultados)
+        ++cuentas[resultado];
+
+    std::printf("%zu archivos:", archivos.size());
+    for (int resultado = 0; resultado < NUM_RESULTADOS; ++resultado)
+        std::printf("%s %s %zu", resultado == 0 ? "" : ",", TITULOS[resultado], cuentas[resultado]);
+    std::printf("\n");
+
+    // Matching files (0) are only counted: listing them would bury the rest.
+    for (int resultado = 1; resultado < NUM_RESULTADOS; ++resultado) {
+        if (cuentas[resultado] == 0)
+            continue;
+        std::printf("%s:\n", TITULOS[resultado]);
+        for (size_t i = 0; i < archivos.size(); ++i)
+            if (resultados[i] == resultado)
+                std::printf("  %s\n", archivos[i].c_str());
+    }
+}
+
+} // namespace
+
 int CVerificacion::ejecutar(const std::vector<std::string>& archivos)
 {
     CDispositivosSinPantalla sinPantalla;
     sistema.usarDispositivos(&sinPantalla);
     // Results are ordered 0 < 1 < 2 and merged with max, so files giving 0, 1 and 0 end in 1.
     int peor = 0;
+    // One result per file. If an exception ends the loop, the file being checked and those after
+    // it keep SIN_COMPROBAR.
+    std::vector<int> resultados(archivos.size(), SIN_COMPROBAR);
     try {
         sistema.inicializar(preferenciasActivas);
         std::string mapa;
         if (!leerArchivo(rutaRecurso("maps/fase1.map"), mapa))
             throw CExcepcion(ERROR_ARCHIVOS);
         const uint64_t resumenMapa = resumen(mapa.data(), mapa.size());
-        for (const std::string& archivo : archivos)
-            peor = std::max(peor, verificar(archivo, resumenMapa));
+        for (size_t i = 0; i < archivos.size(); ++i) {
+            resultados[i] = verificar(archivos[i], resumenMapa);
+            peor = std::max(peor, resultados[i]);
+        }
     } catch (CExcepcion error) {
         std::fprintf(stderr, "%s\n", mensajeDeError(error.codigo));
         peor = 2;
@@ -41,6 +90,9 @@
     // Reached on both the normal and the exception path.
     sistema.finalizar();
     sistema.usarDispositivos(nullptr);
+    // For a single file the tally would only repeat its result.
+    if (archivos.size() > 1)
+        imprimirRecuento(archivos, resultados);
     return peor;
 }
 
